In the layout check, decoding a group's images and verifying that each one has the size its entry gives are separate steps, and the code pairs them by hand in two places. One place returns the size fault as a message, while the other turns the same message into an `Error`. Nothing ties the two steps together, so the places can drift apart. Please make decoding and size checking a single step with a single way of failing, used in both places, and have the file's opening comment describe it. The results and message texts of `LayoutDifference` must stay exactly as they are.

`sizeFault` takes a group and its already decoded images, compares each entry's `BytesInRes` with the image's `byteSize()`, and returns a message for the first mismatch or `std::nullopt`. It cannot do its work unless the caller has run `GroupImages` first. Both callers therefore repeat the same pair of calls, and each decides for itself what to do with the returned message.

The two callers decide differently. In the handler for `layoutFault`, the loop over `file.Groups` returns the fault directly, although it already stands in a `try` whose handler turns any `Error` into `e.what()`. In `imagesOfGroup`, the optional is unpacked and thrown as an `Error`, because the lambda has to give back a span and has no other way to report a failure. So one kind of fault travels by two routes, while a fault from `GroupImages` itself is an exception in both places.

I want one function, `checkedImages`, that takes the file and the group, calls `GroupImages`, checks the sizes and returns the images, or throws an `Error` with the mismatch message. Throwing is the right form because it is already how `GroupImages` fails, and both places are prepared for it: the loop has its `catch (const Error& e)`, and the lambda's comment says that a thrown `Error` ends the write and comes back as the message. The other option is to keep `sizeFault` and put a throwing wrapper around it, but that leaves an optional whose only purpose is to be unpacked one level up.

Take a group whose entry 0 gives 744 bytes while its image has 1128. Today `sizeFault` returns the text from `GroupItem` followed by ", image 0 says 744 bytes, its image has 1128". The loop returns that text as the result, and the lambda throws it. With `checkedImages` the same text is thrown in both cases, and in the loop the nearby handler returns `e.what()`, which is the same string, since the one-argument `Error` constructor stores the message unaltered. If the entry and the image both say 744, today's result is `std::nullopt` and the caller uses the vector it decoded; afterwards the caller simply receives that vector.

The order in which faults are found has to survive. Entries are still compared in ascending order, so the first mismatch within a group wins. The loop still visits the groups in file order and stops at the first one that fails, whether the failure comes from decoding or from a size. Throwing inside the handler for `layoutFault` is safe, because the inner `try` catches the new `Error` before it can leave that handler, and `layoutFault` stays alive meanwhile. When no group has a fault, control leaves the inner `try` normally, as it does now.

There is one small internal difference in the lambda. Today `groupImages` already holds the new group's images when the size fault is thrown, whereas afterwards the assignment does not happen and the vector keeps what it had. Since the exception ends the write, no span into that vector is handed out for the failing group, so this has no visible effect. On success, the returned vector is moved into `groupImages`, and the span is taken from it as before. In the loop only the check matters, so the result is discarded explicitly with a `(void)` cast and a short comment saying why.

The file's opening comment says that a group's images are decoded only when the writer asks for that group. That overlooks the loop in the `layoutFault` handler, which decodes them when the layout has failed. As I am giving this step one name, the comment should name it and state both occasions. The sentence about the order in which faults are reported stays, because that order does not change.

`LayoutDifference` keeps its signature, so the inspect command and the existing tests need no adjustment. A test worth having takes a DLL with one group entry's size altered and pins the complete message, once where the layout succeeds and once where the layout itself fails, so that both routes are shown to give the same wording. A file whose entries all agree should still give `std::nullopt` when its bytes match.

@@ -3,10 +3,11 @@
  * icon groups on the same machine. LayoutDifference builds one record per group that holds only
  * its header and entries, lays them out with LayOutDllImage, and then runs WriteDllImage with a
  * compare callback that checks each written chunk against the file. A group's images are decoded
- * only when the writer asks for that group. The first differing offset is named by layoutRegion,
- * which tests the layout's region bounds in file order and finds header fields through the offset
- * tables. Image faults are reported before layout faults, and layout faults before byte
- * differences.
+ * by checkedImages, which holds their sizes against the group's entries: when the writer asks for
+ * that group, or, if the layout fails, group by group in search of a fault to report instead. The
+ * first differing offset is named by layoutRegion, which tests the layout's region bounds in file
+ * order and finds header fields through the offset tables. Image faults are reported before layout
+ * faults, and layout faults before byte differences.
  */
 #include "dll/layout_check.h"
 
@@ -170,21 +171,22 @@
     return icon;
 }
 
-// A group entry that gives another size than its image has: the layout, which places the
-// images by the entries' sizes, would not hold the image.
-std::optional<std::string> sizeFault(const PeIconGroup& group,
-                                     const std::vector<IconImageView>& images) {
-    // Compares each entry's BytesInRes with its decoded image, in entry order, and gives the first
-    // mismatch. For example: "..., image 0 says 744 bytes, its image has 1128".
+// The decoded images of a group, each of the size its entry gives. Fails with an Error when an
+// entry gives another size than its image has: the layout, which places the images by the
+// entries' sizes, would not hold the image.
+std::vector<IconImageView> checkedImages(const PeIconFile& file, const PeIconGroup& group) {
+    std::vector<IconImageView> images = GroupImages(file, group);
+    // Compares each entry's BytesInRes with its decoded image, in entry order, and fails at the
+    // first mismatch. For example: "..., image 0 says 744 bytes, its image has 1128".
     for (std::size_t j = 0; j < group.Entries.size(); ++j) {
         const std::int32_t size = images[j].byteSize();
         if (group.Entries[j].BytesInRes != size) {
-            return GroupItem(group) + ", image " + std::to_string(j) + " says " +
-                   std::to_string(group.Entries[j].BytesInRes) + " bytes, its image has " +
-                   std::to_string(size);
-        }
-    }
-    return std::nullopt;
+            throw Error(GroupItem(group) + ", image " + std::to_string(j) + " says " +
+                        std::to_string(group.Entries[j].BytesInRes) + " bytes, its image has " +
+                        std::to_string(size));
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -209,9 +211,8 @@
     } catch (const Error& layoutFault) {
         try {
             for (const PeIconGroup& group : file.Groups) {
-                if (auto fault = sizeFault(group, GroupImages(file, group))) {
-                    return fault;
-                }
+                // Only a fault is of interest here, not the images.
+                (void)checkedImages(file, group);
             }
         } catch (const Error& e) {
             return e.what();
@@ -249,12 +250,9 @@
     // writer asks for the next group.
     std::vector<IconImageView> groupImages; // the group's the writer is at
     const auto imagesOfGroup = [&file, &groupImages](std::size_t k) {
-        groupImages = GroupImages(file, file.Groups[k]);
-        // A size fault here is thrown as an Error, which ends the write and comes back as the
+        // A fault in the images is thrown as an Error, which ends the write and comes back as the
         // message.
-        if (auto fault = sizeFault(file.Groups[k], groupImages)) {
-            throw Error(*fault);
-        }
+        groupImages = checkedImages(file, file.Groups[k]);
         return std::span<const IconImageView>(groupImages);
     };
     try {
